The interop tests have dbfread and Perl XBase read our tables only as they were first filled, always expecting records 1 to 3. Nothing checks that these programs notice when a record is deleted or undeleted later, after the table is reopened. Please cover that for every flavour, with a memo field in the table, because a stale deletion flag would show users the wrong records.

Expected builds the text that a peer should print, and its record loop is fixed: when filled is true it runs r from 1 to 3, otherwise it writes no REC lines. So a check built on it can describe a freshly filled table or an empty one, but not a table whose set of live records has changed. Deleting and undeleting both rewrite a record that is already in the file, and that is the case I want another program to confirm. If our code misplaced the flag byte or failed to write it, reading the table back through our own object could hide the mistake.

I let Expected take the list of live record numbers, with 1, 2, 3 as the default. The call in CheckTable passes only the columns and its fill flag, so it probably needs no change and gets the same text as today. I could instead replace filled with the list altogether, which is a little purer, but then that caller has to translate its flag for no gain. Writing the expected text by hand in the new test is worse, because it would duplicate the FIELD lines, the date form and the escaping.

With WithMemo() and filled true, the present loop gives the FIELD lines and then REC lines for records 1, 2 and 3, and there is no way to ask for anything else. With the list {1, 3, 4} it gives the same FIELD lines, followed by REC lines for records 1, 3 and 4 in that order. With filled false it still gives FIELD lines only, whatever the list holds.

The new test first runs CheckTable, so the starting state is confirmed by the same peers. It then reopens the table in a separate HXO_dBaseFld, deletes record 2 and undeletes record 4. One change in each direction matters: a peer that ignored the flag would print record 2, and an undelete that never reached the file would leave record 4 out. GetRecord with a positive code is documented as going to that very record, so record 4 should be reachable while it is deleted. The record count must still be 4, since neither operation appends. The table object goes out of scope before the peers run, so they see a closed file.

I use the columns from WithMemo() because an undeleted record should come back with its memo text as well as its plain fields, and the peers are the right judges of whether the memo reference survived. DeleteRecord is documented as marking the record and writing it, so the memo should still be there. The peer requirements match those of the neighbouring flavour test: the Python modules are required, while Perl XBase is optional outside CI. I leave python3-dbf out of this test, because it does not read dBase IV tables with memo files and the loop covers every flavour.

@@ -171,13 +171,15 @@
   }
 }
 
-// What a peer prints for the table: the fields, then records 1-3 when filled.
-std::string Expected(const std::vector<Column>& cols, bool filled) {
+// What a peer prints for the table: the fields, then, when filled, the `live`
+// records (those not deleted; 1-3 as Fill leaves the table).
+std::string Expected(const std::vector<Column>& cols, bool filled,
+                     const std::vector<int>& live = {1, 2, 3}) {
   std::string out;
   for (const Column& c : cols)
     out += "FIELD " + c.name + " " + c.type + " " + std::to_string(c.width) + " " +
            std::to_string(c.decimals) + "\n";
-  for (int r = 1; filled && r <= 3; ++r) {
+  for (int r : filled ? live : std::vector<int>()) {
     out += "REC";
     for (const Column& c : cols) {
       std::string v = Value(c, r);
@@ -220,6 +222,31 @@
     CheckTable(drive, f, base + "_FULL.DBF", Full(), peers);
     // Fresh from the builder: the memo files as the builders write them.
     CheckTable(drive, f, base + "_EMPTY.DBF", Full(), peers, false);
+  }
+}
+
+TEST(BuildInterop, RecordsDeletedAndUndeletedLaterAreSeenByDbfreadAndPerl) {
+  REQUIRE_PEER(PythonPeers(), "python3-dbf or python3-dbfread");
+  const bool perl = PerlPeer();
+  REQUIRE_PEER(perl || !InCi(), "Perl XBase");
+  std::vector<std::string> peers = {"dbfread"};
+  if (perl) peers.push_back("perl");
+  TempDrive drive;
+  for (const Flavour& f : kFlavours) {
+    const std::string file = std::string(f.name) + "_flags.dbf";
+    CheckTable(drive, f, file, WithMemo(), peers);
+    SCOPED_TRACE(file + " after the flags changed");
+    {
+      // Fill leaves record 4 deleted; now record 2 goes and record 4 returns.
+      HXO_dBaseFld t(drive.Dos(file), true, true);
+      t.GetRecord(2);
+      t.DeleteRecord();
+      t.GetRecord(4);
+      t.UndeleteRecord();
+      EXPECT_EQ(t.RecordCount(), 4);
+    }
+    const std::string want = Expected(WithMemo(), true, {1, 3, 4});
+    for (const std::string& peer : peers) EXPECT_EQ(PeerRead(peer, drive.Host(file)), want) << peer;
   }
 }
 
